The many-threads test of the large-allocation cache can pass although the cache breaks the promises that the test is named after. A block handed out twice to the same thread goes unnoticed, because only blocks shared between different threads are recognised. The budget may go unwatched while the workers run. At the end, nothing shows that the held bytes match the blocks still in the cache. The test should fail when any block is handed out again while in use, watch the budget from before the first worker starts, and account for what the cache holds afterwards.

The test is meant to show that no block is in use twice at the same time and that the held bytes stay within the budget. Each worker writes a mark into three bytes of every block it gets, yields, and then compares those bytes before it gives the block back. The mark is `t + 1`, so it identifies the thread and not the allocation. That is the weak point, because a worker can hold up to three blocks in one round.

Suppose the cache hands the same 4096-byte block to worker 0 twice within one round. The first allocation writes 1 at the start, in the middle and at the last byte, and the second allocation writes 1 to the same three bytes. Both entries in `held` then compare equal to `mark`, `corrupted` stays false, and the block is deallocated twice. The counters do not help either, because they count calls and both calls are real. A sanitizer may complain later about the double free, but the assertion written for this fault says nothing.

The mark therefore has to belong to the allocation. I give each worker a 64-bit stamp that starts at `(t + 1) << 32` and is incremented before each use. The upper half separates the threads and the lower half separates the allocations of one thread. In the example above, the first allocation writes 0x100000001 and the second overwrites it with 0x100000002. When the worker checks the first entry, it finds the second stamp and sets `corrupted`.

I also consider comparing the pointers inside `held` for duplicates. That would catch a repeat within one thread, but it would be a second mechanism beside the marks, which would still be needed for sharing across threads. A single unique stamp covers both cases with one comparison. A one-byte counter per thread would be smaller, but it would wrap and collide with the values of other workers, so the wider value is the simpler one to reason about.

Since a stamp is eight bytes wide, the last position becomes `size - sizeof(stamp)`, which still covers the last byte of the block. The smallest size in the test is 4096, so the three positions never overlap. I copy and compare with `std::memcpy` and `std::memcmp`, which avoids aliasing questions. Two blocks of different sizes that begin at the same address are also caught, because the start position is always overwritten.

The order inside a round has to stay as it is: the stamp is checked before the block is deallocated. After the deallocation another worker may own the block and write its own stamp, which is legitimate. The message on `corrupted` currently speaks of two threads, and that becomes too narrow, so it should say that the block was handed out again while still in use.

The second gap is the monitor. It is a separate thread that samples `retained_bytes()` until `stop` is set, and the workers start right after it is constructed. Constructing a `std::thread` does not mean that its body has run. On a busy machine the workers could finish first, and the monitor would then find `stop` already true and never take a sample. `over_budget` would be false simply because nobody looked. An excess that has gone again by the end would also escape the final `EXPECT_LE`.

To close this, the monitor sets a flag after it has taken a sample, and the main thread yields until it sees that flag before it creates any worker. The wait is short and needs no timeout, since the loop cannot end before `stop` is set. It does not turn sampling into proof, as an excess between two samples can still slip through. It does guarantee that the watching has begun when the workers begin.

The third gap is the state at the end. The present checks require `retained_bytes()` to be at most the budget and `retained()` to be at least `hits()`. Both are inequalities, so a drift in the byte count passes. If one hit on an 8192-byte block gave back only 4096 bytes, the cache would report 4096 bytes too many from then on, which is still well below 256 KiB. A block stored twice in the cache would also pass these two checks.

Emptying the cache turns the inequalities into equalities. For each combination of size and alignment I allocate until `misses()` rises, which means that the key has no block left. After all keys are done, each retained block must have been reused exactly once, so `hits()` must equal `retained()` and `retained_bytes()` must be 0. In the drift example the count would stop at 4096 and the check would fail. I keep all drained blocks in use with their own stamps, so a block that was stored twice shows up as a lost stamp.

This step has to come after the existing comparison of `hits() + misses()` with `allocations`, because the extra requests raise the cache's totals but not the test's own counter. All workers are joined by then, so the relaxed counters are settled. The loop relies on each request being counted as a hit or a miss, which holds for cacheable sizes, and the comment at the top of the test says that these sizes are cacheable. I use `ASSERT_TRUE` on the allocation, because there is no block to stamp if it fails.

The stamp handling is needed by the workers and by the final step, so I move `Held` out of the lambda and put two small helpers beside it. The existing checks all keep their strength, and the workers' sizes, alignments and random sequences stay the same. What the test should pin down afterwards is that a block has one holder at a time whichever thread that is, that the budget is watched from the start, and that the cache's byte count returns to zero when its last block leaves.

@@ -151,6 +151,30 @@
   cache.reset();  // leak checking and double-free detection run in the sanitizer build
 }
 
+// A block in use together with the stamp written into it. No two allocations of a test use the
+// same stamp, so a block that is handed out again while it is held loses the stamp of its first
+// holder, even when both holders are one thread.
+struct Held {
+  unsigned char* p;
+  size_t size, alignment;
+  uint64_t stamp;
+};
+
+// Writes the stamp at the start, in the middle and at the end of the block.
+void write_stamp(const Held& h) {
+  for (size_t offset : {size_t{0}, h.size / 2, h.size - sizeof(h.stamp)}) {
+    std::memcpy(h.p + offset, &h.stamp, sizeof(h.stamp));
+  }
+}
+
+// Whether all three places still hold the stamp.
+bool holds_stamp(const Held& h) {
+  for (size_t offset : {size_t{0}, h.size / 2, h.size - sizeof(h.stamp)}) {
+    if (std::memcmp(h.p + offset, &h.stamp, sizeof(h.stamp)) != 0) return false;
+  }
+  return true;
+}
+
 TEST(LargeAllocCacheTest, ManyThreadsNeverShareABlockOrPassTheBudget) {
   // 256 KiB holds only four of the largest blocks, while eight threads may hold up to 24 at once,
   // so both reuse and rejection come into play. Half the budget is 128 KiB, so every size used is
@@ -160,7 +184,7 @@
   const size_t sizes[] = {4096, 8192, 16384, 65536};
   const size_t alignments[] = {64, 4096};
   auto cache = std::make_shared<LargeAllocCache>(kBudget, 4096);
-  std::atomic<bool> stop{false}, over_budget{false}, corrupted{false};
+  std::atomic<bool> monitoring{false}, stop{false}, over_budget{false}, corrupted{false};
   std::atomic<uint64_t> allocations{0}, frees{0};
 
   // Samples the held bytes while the workers run, as an excess in mid-run could be gone by the
@@ -168,17 +192,20 @@
   std::thread monitor([&] {
     while (!stop.load()) {
       if (cache->retained_bytes() > kBudget) over_budget = true;
+      monitoring = true;
     }
   });
+  // A new thread may be scheduled late. Without this wait the workers could be done before the
+  // first sample is taken.
+  while (!monitoring.load()) std::this_thread::yield();
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
-      struct Held { unsigned char* p; size_t size, alignment; };
       std::vector<Held> held;
-      // Marks run from 1 to 8, one for each thread, so a foreign write shows up as a different
-      // value.
-      const auto mark = static_cast<unsigned char>(t + 1);
+      // The upper half of a stamp names the thread and the lower half counts its allocations, so
+      // a second holder shows up whether it is another thread or this one.
+      uint64_t stamp = static_cast<uint64_t>(t + 1) << 32;
       for (int r = 0; r < kRounds; ++r) {
         const size_t n = 1 + rng() % 3;
         for (size_t i = 0; i < n; ++i) {
@@ -186,17 +213,16 @@
           auto block = cache->allocate(size, alignment);
           if (!block) continue;
           allocations.fetch_add(1);
-          auto* p = static_cast<unsigned char*>(*block);
-          p[0] = p[size / 2] = p[size - 1] = mark;
-          held.push_back({p, size, alignment});
+          held.push_back({static_cast<unsigned char*>(*block), size, alignment, ++stamp});
+          write_stamp(held.back());
         }
         // Yielding between writing and checking gives other threads a chance to write into a
         // wrongly shared block.
         std::this_thread::yield();
         for (const Held& h : held) {
           // The check must come before the deallocation, after which another thread may own the
-          // block and mark it.
-          if (h.p[0] != mark || h.p[h.size / 2] != mark || h.p[h.size - 1] != mark) corrupted = true;
+          // block and stamp it.
+          if (!holds_stamp(h)) corrupted = true;
           cache->deallocate(h.p, h.size, h.alignment);
           frees.fetch_add(1);
         }
@@ -210,7 +236,7 @@
   stop = true;
   monitor.join();
 
-  EXPECT_FALSE(corrupted.load()) << "a block was handed to two threads at once";
+  EXPECT_FALSE(corrupted.load()) << "a block was handed out again while it was still in use";
   EXPECT_FALSE(over_budget.load());
   EXPECT_LE(cache->retained_bytes(), kBudget);
   EXPECT_EQ(cache->hits() + cache->misses(), allocations.load());
@@ -219,6 +245,29 @@
   // Each hit uses up a block that was retained earlier, so the hits cannot outnumber the retained
   // total.
   EXPECT_GE(cache->retained(), cache->hits());
+
+  // Empties the cache key by key: a miss means that the key has no block left. The blocks stay in
+  // use until the end, so one that lay in the cache twice would lose its first stamp here.
+  std::vector<Held> drained;
+  uint64_t stamp = 0;
+  for (size_t size : sizes) {
+    for (size_t alignment : alignments) {
+      const uint64_t misses = cache->misses();
+      while (cache->misses() == misses) {
+        auto block = cache->allocate(size, alignment);
+        ASSERT_TRUE(block.has_value()) << size << " @ " << alignment;
+        drained.push_back({static_cast<unsigned char*>(*block), size, alignment, ++stamp});
+        write_stamp(drained.back());
+      }
+    }
+  }
+  // Each retained block has now been reused exactly once and has taken its bytes with it.
+  EXPECT_EQ(cache->hits(), cache->retained());
+  EXPECT_EQ(cache->retained_bytes(), 0u);
+  for (const Held& h : drained) {
+    EXPECT_TRUE(holds_stamp(h)) << h.size << " @ " << h.alignment;
+    cache->deallocate(h.p, h.size, h.alignment);
+  }
 }
 
 }  // namespace
